The scripted SOCKS proxies in the transparent proxy tests send each reply with a single call, so on loopback a reply normally reaches the client in one segment. TCP gives no such promise, and a client that expects a whole reply from one receive would still pass. Please run the successful SOCKS 5 handshakes (bound name, each target address type, user name and password) and the SOCKS 4 and 4A requests also with replies that trickle in one byte at a time. Keep the present whole-reply runs and all their checks, and make test names show which way the replies arrived.

The scripts in these tests answer the client through loopback::SendAll, which gets the complete reply as one string. In the bound name test, the last answer joins the SOCKS 5 reply header, the ten-byte name, the port and the first tunnelled line, and its comment says outright that the tunnelled bytes travel in the same segment. On loopback a short send like that normally arrives as one readable block.

That hides a whole class of mistakes. TCP is a byte stream, and a proxy on a slow link, or one that writes its reply field by field, can deliver the version byte alone and the rest later. A client that calls receive once and then indexes into the result works with every successful handshake here and fails against such a proxy. The checks are strict about which bytes are consumed, but they say nothing about when those bytes arrive.

The bound name test is a good example. The method reply is the two bytes {5, 0}, and the second answer is 17 reply bytes followed by the eight bytes of "tunnel" and its line end, 25 bytes together. Today those 25 bytes leave in one SendAll call, so a client that reads once most likely finds all of them, skips 17 and returns "tunnel". With byte-by-byte delivery the same 25 bytes leave in 25 separate sends. A client that reads once then most likely holds only the leading 5, with no reply code, no address type and no name length.

SOCKS 4 shows the same thing on a smaller scale. The granted reply is {0, 90, 0, 0, 0, 0, 0, 0} followed by "go" and a newline, 11 bytes in one send today. Sent singly, the 0 arrives before the 90, so a client that judges the reply after its first receive has no code to look at. A correct client collects all eight reply bytes first, and ReadLn still returns "go".

I expect the handler to pass as it stands. ReadBytes on the I/O handler is declared to deliver exactly the requested count when the count is positive, so it has to keep waiting while bytes trickle in. The SOCKS code probably reads its replies that way. If it does not, these runs are the right place to find out.

The bytes on the wire stay the same, so the expectations can stay too. I want delivery to be a dimension of the existing tests instead of a second set of tests with copied scripts. A copy would repeat the request bytes and the consumed-byte counts, and the two versions would drift apart. So I add a small Delivery enum with Whole and ByteByByte, and a Reply helper that takes the descriptor, the data and the delivery. For Whole it calls loopback::SendAll exactly as the scripts do now.

The byte-by-byte branch needs two precautions. First, sending single bytes is not enough, because Nagle's algorithm can hold later bytes until the first one is acknowledged and then join them into one segment. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Second, the helper sleeps two milliseconds after each byte, so that the client usually gets to read one byte before the next arrives. If setsockopt fails, the helper throws, as SendAll does when a send fails.

The pause is no guarantee. On a loaded machine the client thread may wake late and find several bytes at once. That makes a run less demanding but cannot make it fail, because the content and order of the bytes do not change. A test that depended on exact segment boundaries would be flaky, so I assert nothing about how many receives took place.

The pauses also have to stay clear of the time-outs. Prepare gives the handler a read timeout of 3000 ms, and the gap between two bytes is about two milliseconds. The longest single answer among these handshakes is the 25 bytes of the bound name test, so its pauses add up to about 50 ms. The cost in test time is small, and a healthy run does not come near the limit.

For the tests without parameters I add one fixture, SocksDeliveryTest, derived from SocksTest and instantiated with both deliveries. The bound name test, the user name and password test and the SOCKS 4 and 4A test become parameterized on it. In the SOCKS 4 test, a nested loop around the version loop would do the same job, but it would re-indent the whole body and put both deliveries under one test result. A parameter keeps the body as it is and reports the two deliveries separately.

Socks5TargetTest already has a parameter, so there I combine its target cases with the two deliveries through ::testing::Combine. The parameter becomes a tuple, and the body takes the target and the delivery from it by name. The four targets, including the 255-byte name, then run as eight tests. Each one still answers with the sixteen-byte bound address, so the client has to skip 22 bytes whether they come together or singly.

The visible side effect is in the test names. The target cases gain a suffix, for example IPv4Whole and IPv4ByteByByte, and the three converted tests now belong to SocksDeliveryTest with the delivery as their parameter name. Any filter that spells out the old names would need adjusting. I think that is a fair price, since a failure in only the byte-by-byte variant points straight at the reading code.

In the scripts, delivery is captured by value. The script runs on the proxy's own thread, and a copied enum raises no question of lifetime there. In the user name and password test the split matters at three points: the method choice {5, 2}, the status {1, 0} and the final reply. All three go through Reply, so the client must wait for the second byte of each short answer as well as for the longer one.

What these runs should pin down is that the client's behaviour does not depend on segmentation. The same line comes out of the tunnel, and the proxy receives the same request bytes. The existing checks on ReadLn and Received already state both, so I keep them unchanged and let both deliveries go through them. I also correct the comment about the shared segment, which holds only for whole delivery, and mention replies in pieces in the description at the top.

@@ -1,11 +1,14 @@
 // Transparent proxies against scripted proxies on loopback: the exact bytes
-// of each handshake, every refusal the proxy can answer with, and proxies
-// that close or fall silent. The real proxy programs are driven by the peer
-// tests.
+// of each handshake, replies that arrive whole or in pieces, every refusal
+// the proxy can answer with, and proxies that close or fall silent. The real
+// proxy programs are driven by the peer tests.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "tests/transport/loopback.h"
 #include "transport/vynIdIOHandlerStack.h"
@@ -77,6 +80,30 @@
   return got;
 }
 
+// How a reply leaves the scripted proxy. TCP keeps no message bounds, so the client has to cope
+// with a reply that comes whole and with one that trickles in.
+enum class Delivery { Whole, ByteByByte };
+
+// The part of a parameterized test's name that tells the delivery.
+std::string DeliveryName(Delivery aDelivery) { return aDelivery == Delivery::Whole ? "Whole" : "ByteByByte"; }
+
+// Sends aData to the client in the way aDelivery says.
+void Reply(int aFd, const std::string& aData, Delivery aDelivery) {
+  if (aDelivery == Delivery::Whole) {
+    loopback::SendAll(aFd, aData);
+    return;
+  }
+  // Otherwise Nagle's algorithm may hold bytes back and join them into one segment.
+  int on = 1;
+  if (::setsockopt(aFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw std::runtime_error("TCP_NODELAY");
+  for (char c : aData) {
+    loopback::SendAll(aFd, std::string(1, c));
+    // Usually long enough for the client to read this byte before the next one arrives. When it is
+    // not, the client merely finds several bytes at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class SocksTest : public ::testing::Test {
 protected:
   // A stack handler bound for aTarget through the proxy.
@@ -100,20 +127,28 @@
   TIdIOHandlerStack io;
 };
 
+// Handshakes that must come out the same however the proxy's replies are cut up.
+class SocksDeliveryTest : public SocksTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Socks, SocksDeliveryTest, ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const auto& info) { return DeliveryName(info.param); });
+
 // ---------------------------------------------------------------------------
 // SOCKS 5
 
-TEST_F(SocksTest, Socks5ConsumesABoundNameOfTen) {
+TEST_P(SocksDeliveryTest, Socks5ConsumesABoundNameOfTen) {
+  const Delivery delivery = GetParam();
   // The greeting is version 5, one method, no authentication; the reply {5, 0} picks that method.
   // The request that follows is ten bytes: version, command, reserved, type 1, four IPv4 bytes,
   // two port bytes.
-  ScriptedProxy proxy([](int fd, std::string& got) {
+  ScriptedProxy proxy([delivery](int fd, std::string& got) {
     Take(fd, got, 3);
-    loopback::SendAll(fd, Bytes({5, 0}));
+    Reply(fd, Bytes({5, 0}), delivery);
     Take(fd, got, 10);
     // Success, bound address of type name with ten bytes, then the port,
-    // then the first bytes of the tunnelled stream in the same segment.
-    loopback::SendAll(fd, Bytes({5, 0, 0, 3, 10}) + "abcdefghij" + Bytes({0x1F, 0x90}) + "tunnel\r\n");
+    // then the first bytes of the tunnelled stream; with whole delivery they
+    // are sent together with the reply.
+    Reply(fd, Bytes({5, 0, 0, 3, 10}) + "abcdefghij" + Bytes({0x1F, 0x90}) + "tunnel\r\n", delivery);
   });
   Prepare(proxy.Port(), TSocksVersion::svSocks5, "127.0.0.1", 8080);
   io.Open();
@@ -133,35 +168,40 @@
   std::string AddressBytes;
 };
 
-class Socks5TargetTest : public SocksTest, public ::testing::WithParamInterface<Socks5TargetCase> {};
+class Socks5TargetTest : public SocksTest,
+                         public ::testing::WithParamInterface<std::tuple<Socks5TargetCase, Delivery>> {};
 
 TEST_P(Socks5TargetTest, AddressTypeFollowsTheHostText) {
+  const Socks5TargetCase& target = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   // Three header bytes, then the address, then two port bytes. IPv4 gives 3 + 5 + 2 = 10;
   // "example.org" gives 3 + 13 + 2 = 18.
-  const std::size_t requestLength = 3 + GetParam().AddressBytes.size() + 2;
-  ScriptedProxy proxy([requestLength](int fd, std::string& got) {
+  const std::size_t requestLength = 3 + target.AddressBytes.size() + 2;
+  ScriptedProxy proxy([requestLength, delivery](int fd, std::string& got) {
     Take(fd, got, 3);
-    loopback::SendAll(fd, Bytes({5, 0}));
+    Reply(fd, Bytes({5, 0}), delivery);
     Take(fd, got, requestLength);
     // The reply uses address type 4 with a sixteen-byte address, so the handler must skip 4 + 16 +
     // 2 = 22 bytes before "ok".
-    loopback::SendAll(fd, Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80}) + "ok\n");
+    Reply(fd, Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80}) + "ok\n", delivery);
   });
-  Prepare(proxy.Port(), TSocksVersion::svSocks5, GetParam().Host, 443);
+  Prepare(proxy.Port(), TSocksVersion::svSocks5, target.Host, 443);
   io.Open();
   EXPECT_EQ(io.ReadLn(), "ok") << "an IPv6 bound address is consumed too";
   io.Close();
-  EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + Bytes({5, 1, 0}) + GetParam().AddressBytes + PortBytes(443));
+  EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + Bytes({5, 1, 0}) + target.AddressBytes + PortBytes(443));
 }
 
 // Name255 is the longest name the one-byte length field can hold.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, Socks5TargetTest,
-    ::testing::Values(Socks5TargetCase{"IPv4", "10.1.2.3", Bytes({1, 10, 1, 2, 3})},
-                      Socks5TargetCase{"IPv6", "::1", Bytes({4}) + std::string(15, '\0') + Bytes({1})},
-                      Socks5TargetCase{"Name", "example.org", Bytes({3, 11}) + "example.org"},
-                      Socks5TargetCase{"Name255", std::string(255, 'a'), Bytes({3, 255}) + std::string(255, 'a')}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Socks5TargetCase{"IPv4", "10.1.2.3", Bytes({1, 10, 1, 2, 3})},
+                          Socks5TargetCase{"IPv6", "::1", Bytes({4}) + std::string(15, '\0') + Bytes({1})},
+                          Socks5TargetCase{"Name", "example.org", Bytes({3, 11}) + "example.org"},
+                          Socks5TargetCase{"Name255", std::string(255, 'a'), Bytes({3, 255}) + std::string(255, 'a')}),
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    [](const auto& info) { return std::get<0>(info.param).Name + DeliveryName(std::get<1>(info.param)); });
 
 // The script does nothing, so any byte sent would show up in Received(). The check fails before
 // the greeting goes out.
@@ -173,16 +213,17 @@
   EXPECT_EQ(proxy.Received(), "") << "nothing was sent";
 }
 
-TEST_F(SocksTest, Socks5UserAndPassword) {
-  ScriptedProxy proxy([](int fd, std::string& got) {
+TEST_P(SocksDeliveryTest, Socks5UserAndPassword) {
+  const Delivery delivery = GetParam();
+  ScriptedProxy proxy([delivery](int fd, std::string& got) {
     Take(fd, got, 3);
     // Reply method 2 selects username and password.
-    loopback::SendAll(fd, Bytes({5, 2}));
+    Reply(fd, Bytes({5, 2}), delivery);
     // Sub-negotiation version, length, "user", length, "secret": 1 + 1 + 4 + 1 + 6 = 13 bytes.
     Take(fd, got, 1 + 1 + 4 + 1 + 6);
-    loopback::SendAll(fd, Bytes({1, 0}));
+    Reply(fd, Bytes({1, 0}), delivery);
     Take(fd, got, 10);
-    loopback::SendAll(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "in\n");
+    Reply(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "in\n", delivery);
   });
   Prepare(proxy.Port(), TSocksVersion::svSocks5);
   socks->SetAuthentication(TSocksAuthentication::saUsernamePassword);
@@ -282,18 +323,19 @@
 // ---------------------------------------------------------------------------
 // SOCKS 4 and 4A
 
-TEST_F(SocksTest, Socks4And4ARequests) {
+TEST_P(SocksDeliveryTest, Socks4And4ARequests) {
+  const Delivery delivery = GetParam();
   for (TSocksVersion version : {TSocksVersion::svSocks4, TSocksVersion::svSocks4A}) {
     const bool is4A = version == TSocksVersion::svSocks4A;
     SCOPED_TRACE(is4A ? "4A" : "4");
     // The script needs only this many bytes before it replies. Anything after them is still
     // captured by the trailing read and compared at the end.
     const std::size_t length = is4A ? 8 + 3 + 10 : 8 + 3;
-    ScriptedProxy proxy([length](int fd, std::string& got) {
+    ScriptedProxy proxy([length, delivery](int fd, std::string& got) {
       Take(fd, got, length);
       // Reply version 0, code 90 (granted), then six port and address bytes the handler must skip
       // before "go".
-      loopback::SendAll(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "go\n");
+      Reply(fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "go\n", delivery);
     });
     TIdIOHandlerStack handler;
     TIdSocksInfo info;
